When the sound of an Ogg file is followed by more than a megabyte of junk, a read of the view that starts in the last pages and runs on into that junk returns 0. That is the view's sign for its end, so the end of the sound is lost. Such a read should deliver the pages it starts in and then the stand-in for the junk. Pages up to a megabyte behind the place being read should also stay as they were decided, however far the walk has gone ahead. Refusals and read errors should keep ending a read as they do now.

The fault is in how `step` and `readRun` share a run's items. `readRun` first walks until `run.walked` covers the range asked for, and only then looks up the item that holds `at` and copies from there. At its end, `step` pops items from the front of `run.items` when they end more than `kKeptBehind` bytes before `run.walked`. It measures from the place the walk has reached and does not know which place the current read still has to copy from.

That is harmless while each step advances by one page, because the walk then stays a little ahead of the reader. It stops being harmless when a single step covers a long stretch. In the gap branch, `ogg::NextPage` gives -1 when it finds no further page, and the item then runs to `m_file.Size()`. Behind the sound that may be megabytes, all decided in one step.

Take a file of 3,000,000 bytes whose last page ends at 120,000, with only junk behind it, and a read of 32,768 bytes at file place 100,000. The walk decides pages up to 120,000, which is still short of 132,768, so it steps again and `run.walked` becomes 3,000,000. The limit for popping is now 1,951,424, so every item that ends at or before 120,000 goes, and only the junk item is left.

`readRun` then calls `std::upper_bound` for 100,000. The only item starts at 120,000, so the result is `run.items.begin()` and the function returns 0. `SoundView::Read` documents 0 as the end of the view, so a reader stops there and loses the last 20,000 bytes of sound. Trying again does not help, because the walk already stands at the file's end and the items are gone.

The same mistake can appear without junk if one read asks for more than a megabyte and the pages it crosses are separate items. An item ending at 104,000 is popped once the walk passes 1,152,576, even if the read began at 100,000. Callers probably read in far smaller pieces, but the answer should not depend on that.

The cure is to measure what may go from the place being read. I do this at the start of `readRun`, before the walk, by letting go of items that end before `at - kKeptBehind`. From then until the bytes are copied nothing leaves the run. In the example the limit is -948,576, nothing goes, and the read returns 32,768 bytes: 20,000 from the pages and 12,768 from the junk's stand-in.

Two smaller repairs suggest themselves. One is to hand `at` to `step` and pop against the smaller of two limits, but then the walk would still be cutting away what its caller is about to use, and the next change to either function could bring the fault back. The other is to copy each item as soon as it is decided, but then a read that meets a refusal halfway would already have delivered bytes. Today a refusal met during the walk fails the whole read with `EINVAL`, and I want to keep that.

So I give the decided stretch a small class of its own, `Decided`, and `Run` holds one in place of `start`, `walked` and `items`. It has one operation that appends an item, one that lets go of the front, and one that copies bytes out. Appending never shortens the stretch, and the only call that shortens it stands in `readRun`, next to the place it is measured from.

The joining of pages moves into `Add` as it is: pages shown unchanged that follow each other still become one item and take over the serial of the latest page. That serial matters, because a gap behind a page is shown as empty pages of that page's stream. `PageBefore` gives the gap code exactly that item, or `nullptr` when the last item is itself a gap or there is none.

The gap branch of `step` becomes `gapAt`, which builds the item and returns it, so that `step` ends in a single `Add` for both cases. The search still starts one byte past the place walked to, rules candidates out with the same test, and falls back to the file's size when there is no next page. What is shown for any given gap therefore does not change.

Looking up a run needs care, since `runFor` accepts one whose decided stretch reaches the place asked for. Because the reading place never lies ahead of the walk's end by the time bytes are copied, the new limit never lets go of more than the old one would have. Every place that found its run before still finds it. Some places slightly further back now find it too, where a fresh run without stream state would have been started. That suits the reason for keeping anything behind, which is that FFmpeg reads back by a page or two.

Those further places matter most in front of long junk. In the example the old run starts at 120,000 after the walk, so a look back to 110,000 begins afresh in the middle of the sound. With the limit taken from the reader, those pages stay until reading has moved more than a megabyte past them. A read at an earlier place only lowers the limit, so going back costs nothing that is kept.

Memory stays bounded. A run holds about a megabyte behind the last reading place, plus what one read covers, plus whatever the last step overshoots. A long gap is one `Item` whatever its length, so the overshoot costs next to nothing. `LetGo` also never drops the last item, as before, so a gap always knows whether a page stands in front of it.

A test should build an Ogg file with a few good pages followed by some 3 MB of bytes that hold no page, and read the view in pieces so that one read starts in the last page and crosses into the junk. It should check that this read returns its full length and that its first bytes are the page's own. A second read, starting a page before the junk after the first has crossed into it, should give the same bytes again. A single read of more than a megabyte over the same file should match the small reads byte for byte, and a file that passes a limit should still fail with `EINVAL`.

@@ -36,13 +36,80 @@
     return true;
 }
 
+// The stretch of the file a run has decided, item behind item without a gap between them. The walk
+// only ever adds at its end; its front is let go by the reading alone, which knows what it still
+// has to copy.
+class Decided
+{
+public:
+    explicit Decided(qint64 at) : m_from(at), m_to(at) {}
+
+    // Where the stretch ends, and the next item begins.
+    qint64 To() const { return m_to; }
+    // Whether a reading at the place goes on within the stretch, or right behind it.
+    bool Reaches(qint64 at) const { return m_from <= at && at <= m_to; }
+    // The last item where it is a page (or several as one); nullptr behind a gap or at the start.
+    const Item *PageBefore() const
+    {
+        return !m_items.empty() && m_items.back().page ? &m_items.back() : nullptr;
+    }
+
+    void Add(Item item)
+    {
+        m_to = item.to;
+        // pages shown as they are that follow each other are one item
+        Item *last = m_items.empty() ? nullptr : &m_items.back();
+        if (item.page && !item.shown.changed && last && last->page && !last->shown.changed && last->to == item.from) {
+            last->to = item.to;
+            last->shown.serial = item.shown.serial;
+        } else {
+            m_items.push_back(std::move(item));
+        }
+    }
+
+    // Lets go of the items that end before the place, but for the last one.
+    void LetGo(qint64 before)
+    {
+        while (m_items.size() > 1 && m_items.front().to < before) {
+            m_from = m_items.front().to;
+            m_items.pop_front();
+        }
+    }
+
+    // Copies the decided bytes from the place on into out, n at most: how many, -1 on a read error.
+    qint64 Copy(FileBytes &file, qint64 at, uint8_t *out, qint64 n) const
+    {
+        auto item = std::upper_bound(m_items.begin(), m_items.end(), at,
+                                     [](qint64 place, const Item &i) { return place < i.from; });
+        if (item == m_items.begin())
+            return 0;
+        --item;
+        qint64 done = 0;
+        for (; done < n && item != m_items.end(); ++item) {
+            const qint64 from = at + done;
+            const qint64 take = qMin(n - done, item->to - from);
+            if (take <= 0)
+                continue;
+            if (!copyItem(file, *item, from, out + done, take))
+                return -1;
+            done += take;
+        }
+        return done;
+    }
+
+private:
+    qint64 m_from; // the first byte decided
+    qint64 m_to;   // [m_from, m_to) is decided
+    std::deque<Item> m_items;
+};
+
 // FFmpeg's reading in turn from one place on: the pages it meets there, each shown as the walk
 // decided once, and its streams as they stand after them. FFmpeg goes elsewhere only by seeking,
 // after which it reads on afresh (or back where it was, as after its look at the file's end).
 struct Run {
-    qint64 start = 0;  // the first byte decided
-    qint64 walked = 0; // [start, walked) is decided
-    std::deque<Item> items;
+    explicit Run(qint64 at) : decided(at) {}
+
+    Decided decided;
     std::map<quint32, Stream> streams;
     quint64 used = 0;
     qint64 readTo = -1; // where the last reading from it ended
@@ -50,7 +117,8 @@
     int beside = 0;
 };
 
-// What the run keeps behind the place it has walked to: FFmpeg reads back by a page or two.
+// What the run keeps behind the place it is read at (the walk may be far ahead of it, past a long
+// stretch of junk): FFmpeg reads back by a page or two.
 constexpr qint64 kKeptBehind = 1 << 20;
 constexpr int kRuns = 8;
 
@@ -73,8 +141,7 @@
         for (const Stream &s : m_head.streams)
             m_codecs[s.serial] = s.codec;
         // FFmpeg reads on from the head with its streams as the head left them
-        Run first;
-        first.start = first.walked = m_head.end;
+        Run first(m_head.end);
         for (const Stream &s : m_head.streams) {
             Stream carried = s;
             carried.current.clear();
@@ -147,7 +214,7 @@
                 found = &run;
         if (!found) {
             for (Run &run : m_runs)
-                if (run.start <= at && at <= run.walked && (!found || run.used > found->used))
+                if (run.decided.Reaches(at) && (!found || run.used > found->used))
                     found = &run;
         }
         if (!found) {
@@ -155,9 +222,7 @@
                 m_runs.erase(std::min_element(m_runs.begin(), m_runs.end(),
                                               [](const Run &a, const Run &b) { return a.used < b.used; }));
             // afresh from a seek: FFmpeg holds no packet in the making
-            Run fresh;
-            fresh.start = fresh.walked = at;
-            m_runs.push_back(std::move(fresh));
+            m_runs.push_back(Run(at));
             found = &m_runs.back();
         }
         found->used = m_clock;
@@ -228,9 +293,10 @@
     bool step(Run &run)
     {
         Page page;
-        Item item{run.walked, run.walked, false, {}};
+        const qint64 at = run.decided.To();
+        Item item{at, at, false, {}};
         // pages read through the file's blocks, one after the other
-        if (ogg::ReadPage(m_file, run.walked, page, 0) && ogg::ChecksumHolds(m_file, page) && taken(run, page)) {
+        if (ogg::ReadPage(m_file, at, page, 0) && ogg::ChecksumHolds(m_file, page) && taken(run, page)) {
             const uint8_t *body = page.body ? m_file.At(page.BodyAt(), page.body) : nullptr;
             if (page.body && !body)
                 return false;
@@ -248,31 +314,29 @@
             else if (s.longestShown > kMaxSoundPacket)
                 m_refusal = Limit::SoundPacket;
         } else {
-            // pages of no stream are passed over by their headers, as junk with the bytes around
-            ogg::Search search;
-            search.taken = [this, &run](const Page &candidate) { return known(run, candidate) || candidate.First(); };
-            const qint64 next = ogg::NextPage(m_file, run.walked + 1, page, &search);
-            item.to = next >= 0 ? next : m_file.Size();
-            // behind a page: empty pages of its stream
-            if (!run.items.empty() && run.items.back().page) {
-                item.filler = true;
-                item.serial = run.items.back().shown.serial;
-            }
-        }
-        run.walked = item.to;
-        // pages shown as they are that follow each other are one item
-        Item *last = run.items.empty() ? nullptr : &run.items.back();
-        if (item.page && !item.shown.changed && last && last->page && !last->shown.changed && last->to == item.from) {
-            last->to = item.to;
-            last->shown.serial = item.shown.serial;
-        } else {
-            run.items.push_back(std::move(item));
-        }
-        while (run.items.size() > 1 && run.items.front().to < run.walked - kKeptBehind) {
-            run.start = run.items.front().to;
-            run.items.pop_front();
-        }
+            item = gapAt(run, at);
+        }
+        run.decided.Add(std::move(item));
         return true;
+    }
+
+    // The bytes from the run's end on that are no page it takes, up to the next page or, where
+    // there is none, to the file's end: one item, however long.
+    Item gapAt(const Run &run, qint64 at)
+    {
+        Item gap{at, at, false, {}};
+        // pages of no stream are passed over by their headers, as junk with the bytes around
+        Page page;
+        ogg::Search search;
+        search.taken = [this, &run](const Page &candidate) { return known(run, candidate) || candidate.First(); };
+        const qint64 next = ogg::NextPage(m_file, at + 1, page, &search);
+        gap.to = next >= 0 ? next : m_file.Size();
+        // behind a page: empty pages of its stream
+        if (const Item *before = run.decided.PageBefore()) {
+            gap.filler = true;
+            gap.serial = before->shown.serial;
+        }
+        return gap;
     }
 
     // FFmpeg keeps room for each stream's longest packet while it reads the file
@@ -289,28 +353,19 @@
     qint64 readRun(qint64 at, uint8_t *out, qint64 n)
     {
         Run &run = runFor(at);
-        while (run.walked < qMin(at + n, m_file.Size()) && m_refusal == Limit::None)
+        // Counted from the place read, before the walk: one step may pass megabytes of junk, and
+        // the pages in front of them are still to be copied.
+        run.decided.LetGo(at - kKeptBehind);
+        while (run.decided.To() < qMin(at + n, m_file.Size()) && m_refusal == Limit::None)
             if (!step(run))
                 return readError();
         if (m_refusal != Limit::None) {
             errno = EINVAL;
             return -1;
         }
-        auto item = std::upper_bound(run.items.begin(), run.items.end(), at,
-                                     [](qint64 place, const Item &i) { return place < i.from; });
-        if (item == run.items.begin())
-            return 0;
-        --item;
-        qint64 done = 0;
-        for (; done < n && item != run.items.end(); ++item) {
-            const qint64 from = at + done;
-            const qint64 take = qMin(n - done, item->to - from);
-            if (take <= 0)
-                continue;
-            if (!copyItem(m_file, *item, from, out + done, take))
-                return readError();
-            done += take;
-        }
+        const qint64 done = run.decided.Copy(m_file, at, out, n);
+        if (done < 0)
+            return readError();
         run.readTo = at + done;
         return done;
     }
